The layer picker tests can only select rows, so they do not cover a person changing their mind. The single-layer test says that OK is enabled only once a row is selected, yet it looks at OK just before and just after the first selection. An OK button that stays enabled after the row is deselected would go unnoticed. We want the tests to deselect rows too. They should pin that OK goes disabled when no layer is left selected, in both selection modes, and that a preselected layer the person deselects is missing from the result.

`SelectRow` is the helper that stands in for a person clicking a layer in the picker. It sets `item.stateMask` to `LVIS_SELECTED | LVIS_FOCUSED` and `item.state` to the same two bits, so whatever row it is given ends up selected. No argument makes it do the opposite. A test built on it can therefore add to the selection, but it cannot take a layer out again.

That matters for the rule in the name of `ARowSelectedAndOkGiveTheLayerOnlyThenIsOkEnabled`. The test reads OK once before anything is selected and once after `roof_` is selected, and expects false and then true. A dialog that enables OK on the first selection and never disables it again satisfies both checks. A person could then deselect the row and press OK with no layer chosen, which is the situation the rule is meant to exclude.

The smallest way to close this is to let `SelectRow` take a third argument, `selected`, which defaults to true. Existing calls keep their meaning and still send the same message with the same bits. With false, the mask stays as it is and only `item.state` differs. A separate `DeselectRow` would repeat the row lookup, the `ASSERT_GE` on the row and the message for the sake of one bit. I keep `LVIS_FOCUSED` set when deselecting, because Ctrl+click in a list view that allows several selections also moves the focus to the clicked row while it clears the selection.

Take `roof_` as the example. Today any call of `SelectRow` for it gives a state of `LVIS_SELECTED | LVIS_FOCUSED`, so calling it twice leaves the row selected and OK enabled. With the new argument, `SelectRow(window, roof_, false)` sends the state `LVIS_FOCUSED` under the mask `LVIS_SELECTED | LVIS_FOCUSED`. The selected bit is named by the mask and is zero in the state, so the list clears it. A plain `SelectRow(window, roof_)` afterwards sets it again.

In the single-layer test I deselect `roof_` after the existing reading of OK, take a third reading, and then select the row again. The second selection is needed because the action still answers `OK`, and the test still expects `IDOK` from `DoModal`. The new flag starts as true while false is expected, so it follows the convention stated in the comment there: the test also fails if the queued action never runs. That comment speaks of both flags, so it has to be reworded now that there are three.

The mode with several layers deserves its own test, because there an empty selection and a reduced one are different states. I start with `walls_` and `roof_` preselected. Deselecting `walls_` leaves `roof_` selected, so OK should still be enabled. Deselecting `roof_` as well leaves nothing, so OK should be disabled. Selecting `roof_` once more and pressing OK should then return exactly `roof_`. If the dialog merely added new choices to its preselection, `walls_` would still be in the result and the comparison of the whole vector would fail.

I considered putting these steps into the existing test with preselected layers. That would mix two questions, how the chosen layers come back and what happens to a layer that is deselected, and a failure would be harder to read. The comment inside `SelectRow` also needs care. It says that the call adds the row and leaves the others selected, which no longer covers deselecting. What holds for both uses is that the call changes this row alone and leaves the others as they are in a list that allows several selections.

The expectations rest on the dialog updating OK whenever the selection changes, not only when a row becomes selected. The test's name states that rule, and the dialog probably derives the button's state from the current selection, but this still has to be checked by running the tests. If the third reading came back true, that would be a fault in the dialog and not a reason to loosen the check.

@@ -262,17 +262,18 @@
       SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
-// Selects the layer's row as a click would.
-void SelectRow(HWND dialog, int layerIndex) {
+// Selects the layer's row as a click would or, with selected false, deselects it as Ctrl+click
+// would, which leaves the focus on the row.
+void SelectRow(HWND dialog, int layerIndex, bool selected = true) {
   HWND list = GetDlgItem(dialog, CMarloSelLayerDlg::kLayerList);
   const int row = RowOf(dialog, layerIndex);
   ASSERT_GE(row, 0);
   LVITEMW item{};
   // The mask names the bits to change and the state gives their new values. In a list that allows
-  // several selections this adds the row and leaves the others selected, which the test with
-  // preselected layers depends on.
+  // several selections this changes the row alone and leaves the others as they are, which the
+  // tests with preselected layers depend on.
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = selected ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -310,10 +311,11 @@
 
 TEST_F(LayerPicker, ARowSelectedAndOkGiveTheLayerOnlyThenIsOkEnabled) {
   CMarloSelLayerDlg dialog(CWnd::FromHandle(OrvexApp().MainWnd()));
-  // Both flags start at the opposite of what is expected, so the test also fails if the queued
+  // The flags start at the opposite of what is expected, so the test also fails if the queued
   // action never runs.
   bool okAtFirst = true;
   bool okAfterSelecting = false;
+  bool okAfterDeselecting = true;
   std::wstring caption;
   // The action runs inside DoModal, while the window exists, and the word it returns names the
   // button to press. It captures locals by reference, so they must outlive that call.
@@ -321,6 +323,10 @@
     okAtFirst = OkEnabled(window);
     SelectRow(window, roof_);
     okAfterSelecting = OkEnabled(window);
+    SelectRow(window, roof_, false);
+    okAfterDeselecting = OkEnabled(window);
+    // Selected once more, since OK can only be pressed while it is enabled.
+    SelectRow(window, roof_);
     wchar_t text[64] = {};
     GetWindowTextW(window, text, 64);
     caption = text;
@@ -329,6 +335,7 @@
   EXPECT_EQ(IDOK, dialog.DoModal());
   EXPECT_FALSE(okAtFirst);
   EXPECT_TRUE(okAfterSelecting);
+  EXPECT_FALSE(okAfterDeselecting);
   EXPECT_EQ(L"Select Layer", caption);
   // Read after the window has closed, so the dialog object itself must keep the choice.
   EXPECT_EQ(roof_, dialog.SelectedLayerIndex());
@@ -355,6 +362,33 @@
   // Layer 0 was selected last but is expected first, so the result does not follow the order of
   // selecting.
   EXPECT_EQ((std::vector<int>{0, walls_, roof_}),
+            std::vector<int>(chosen.Array(), chosen.Array() + chosen.Count()));
+}
+
+TEST_F(LayerPicker, APreselectedLayerDeselectedIsLeftOutAndOkNeedsOneSelected) {
+  CMarloSelLayerDlg dialog(CWnd::FromHandle(OrvexApp().MainWnd()));
+  dialog.SetMultipleSelection(true);
+  XG_SimpleArray<int> preselected;
+  preselected.Append(walls_);
+  preselected.Append(roof_);
+  dialog.SetSelectedLayerIndexes(preselected);
+  bool okWithOne = false;
+  bool okWithNone = true;
+  orvex::QueueUserDialogActions([&](HWND window) {
+    SelectRow(window, walls_, false);
+    okWithOne = OkEnabled(window);
+    SelectRow(window, roof_, false);
+    okWithNone = OkEnabled(window);
+    SelectRow(window, roof_);
+    return std::wstring(L"OK");
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_TRUE(okWithOne);
+  EXPECT_FALSE(okWithNone);
+  // The walls were preselected, so a dialog that only added to its preselection would give them
+  // back here.
+  const XG_SimpleArray<int>& chosen = dialog.SelectedLayerIndexes();
+  EXPECT_EQ(std::vector<int>{roof_},
             std::vector<int>(chosen.Array(), chosen.Array() + chosen.Count()));
 }
 
